The bad-input server tests should show that a refused request leaves nothing behind, but they show it only in part. Malformed saves are checked against the backups table alone, and only while the player has no backup. The test for oversized bodies and unknown actions counts no rows, nor does the one for random bodies. Please have every test here check users, accounts and backups. Also cover malformed saves for a player who already has a backup, complete saves that are too large or sent to a wrongly cased action, and generate ids that are almost right. No existing check may get weaker.

These tests exist to show two things about a bad request: the server refuses it, and the server keeps nothing of it. The first half is in good shape. The second half depends on which table the author of each test happened to think of, and that is the gap I want to close.

In the malformed save test, the only count after the loop is `CountRows("backups")`, compared with 0. The empty-request test counts only `users`, and the unknown-player test counts `backups` and `accounts` but not `users`. The test for oversized bodies and unknown actions ends with a good `Get`, and the random test checks each answer and nothing in the database. A server that answers correctly but writes a row to a table the test does not count passes today.

A concrete case shows the difference. Suppose a save with `diamond=ten` is refused with 400, but handling it inserts a second row into `users`. Under the present lines the loop sees a 4xx status, `eof` true and an error text, `backups` is still 0, and the test passes. With a snapshot of all three tables taken before the loop, `users` goes from 1 to 2, assuming registration writes one row there, and the comparison fails and prints both maps.

So I want one helper, `StoredRows`, that returns the counts of `users`, `accounts` and `backups` keyed by table name. I compare snapshots instead of fixed numbers wherever a player is registered first. I do not want to claim how many rows registration creates or in which tables, and a before-and-after comparison does not need to know. Where no player is registered, every count must simply be 0, so those tests loop over the map and name the table in the failure message. I limit the helper to these three tables because they are the ones the tests already count by name.

The malformed save test has a second weakness: every bad save arrives while the player has no backup. A server may well take a different path once a backup exists, for instance when it decides between inserting and replacing. I therefore run the same table of cases twice, once before the good save and once after it. A lambda that takes its own snapshot keeps the cases in one place, and its `state` text tells the two passes apart in a failure.

Between the passes I also expect `backups` to be greater than 0. Without that, a count of 0 after the refusals proves little, because it would also be 0 if saves went to some other table. I use greater than 0 and not exactly 1, since the number of rows one save takes is a storage decision that this test should not fix. The comparison around the second pass catches extra or missing rows. It does not catch a refused save that overwrites a row in place, and I keep the wording of the comments to counts for that reason.

The refusal checks in that loop have a flaw of their own. They call `answer.json.value(...)` directly, and nlohmann's `value` throws a `type_error` when the JSON is not an object. If the server answered one case with an HTML page, the exception would end the test body and the remaining cases would never run. `ExpectRefused` first asserts that the answer is an object and prints the case and the body if it is not. A fatal assertion in a void function only leaves that function, so the loop goes on with the next case.

In the oversized and unknown-action test, adding a row count alone would be nearly empty. The huge body there consists of a `name` field only, and the unknown actions receive just `generate_id=x`, so neither holds a save that could be stored. I add two requests that do carry one. The first is a complete save with a `padding` field of 71680 characters, which is over the server's default body limit of 65536 bytes and must get 413. The second is the same save without padding, sent to `/Save/save`, which must get 404 and `unknown action` just as `/User/register` does.

After those two, the snapshot must match, and then the same complete save goes to `/Save/Save` and must succeed. That last step matters, because it shows that the size and the action name were the only things wrong with the two requests. The existing body that lacks fields stays as it is, since it shows that size is judged before missing fields, which a complete save cannot show.

Both tests need the same well-formed body, so I put it in `CompleteSave`, which takes the generate id. The malformed save test builds `good` from it with the same text as now, so the cases that append to `good` or change its content type behave as before. The fixture's `SaveBackup` is not a replacement here, because it sends the fields itself and gives me no body string to pad or to send to another path.

The unknown-player test uses an id made of 32 `f` characters against a database with no players. That cannot show a sloppy comparison with a real player. The new test registers one and then tries the id without its last character, the id with an extra `0`, and the id with its last character replaced. The replacement is `0`, or `1` if the id already ends in `0`, so it always differs. If the id ended in `7c`, for example, the three attempts would end in `7`, `7c0` and `70`.

For these attempts I only expect `Ok()` to be false and do not ask for a particular status. I have no firm ground for the code used for an unknown player, and the property I care about is that the request is refused and the counts stay put. The save is the strongest of the three requests, because the player's own id passes with the same body right afterwards. The other two, `/Present/LoadPresentList` and `/Takeover/GetLinkJson`, may have further reasons to refuse, so they add breadth more than proof.

The random test needs more care, because its comment allows for a random body that happens to be valid. An accepted registration may rightly add a row, so one comparison at the end would be wrong in principle. I compare after every round, only when the answer is not `Ok()`, and then carry the new counts into the next round. A stray row is then reported with the body that caused it, and an accepted request simply moves the baseline. The price is three counts in each of the 200 rounds, which I think is acceptable for a test of this kind. The comment that speaks of two checks after the fatal one also has to change, since a third now follows.

All of these expectations describe what the server should already do, so I expect them to hold without any change outside the tests. The one that leans on inference is that a successful save shows up in `backups`, and the existing checks on that table already assume it. It is worth running the suite on both SQLite and PostgreSQL, because the counts come straight from the database and the random test now reads it far more often.

@@ -5,6 +5,7 @@
  * requests come row counts or a good request, so a server that stored part of a refused request,
  * or stopped answering, fails as well.
  */
+#include <map>
 #include <random>
 
 #include "ServerFixture.h"
@@ -12,13 +13,42 @@
 namespace bwserver::test {
 namespace {
 
-class ServerBadInputTest : public ServerFixture {};
+class ServerBadInputTest : public ServerFixture {
+  protected:
+    // Row counts by table name.
+    using Rows = std::map<std::string, std::int64_t>;
+
+    // Counts the tables that a refused request must leave alone. A test that registers a player takes
+    // one result before its bad requests and one after them, so the player's own rows do not matter.
+    Rows StoredRows() {
+        Rows rows;
+        for (const char* table : {"users", "accounts", "backups"}) rows[table] = CountRows(table);
+        return rows;
+    }
+
+    // A form body with every field of a save, which the server accepts for a registered player.
+    static std::string CompleteSave(const std::string& generateId) {
+        return "generate_id=" + generateId + "&diamond=10&stage=3&name=n&data=d&star=1&unlock_stage=1";
+    }
+
+    // Expects a 4xx status and a JSON object with eof and an error text. value() throws on anything
+    // but an object, so that is asserted first; the assertion leaves only this function, and the
+    // caller goes on with its next case.
+    static void ExpectRefused(const Answer& answer, const std::string& what) {
+        EXPECT_GE(answer.status, 400) << what;
+        EXPECT_LT(answer.status, 500) << what;
+        ASSERT_TRUE(answer.json.is_object()) << what << " " << answer.body;
+        // value() falls back to false when the key is absent, so an answer without eof fails here.
+        EXPECT_EQ(answer.json.value("eof", false), true) << what << " " << answer.body;
+        EXPECT_FALSE(answer.json.value("error", "").empty()) << what;
+    }
+};
 
 TEST_F(ServerBadInputTest, MalformedSavesAreRefusedAndStoreNothing) {
     std::string id = RegisterPlayer();
     // The baseline that the server accepts. Rows that append to it or change only the content type
-    // are refused for that one reason, and it is sent unchanged after the loop to prove so.
-    std::string good = "generate_id=" + id + "&diamond=10&stage=3&name=n&data=d&star=1&unlock_stage=1";
+    // are refused for that one reason, and it is sent unchanged between the two passes to prove so.
+    std::string good = CompleteSave(id);
     struct Case {
         const char* what;
         std::string body;
@@ -52,16 +82,20 @@
         {"wrong content type", good, "application/json"},
         {"multipart body", good, "multipart/form-data; boundary=x"},
     };
-    for (const auto& c : cases) {
-        Answer answer = PostRaw("/Save/Save", c.body, c.contentType);
-        EXPECT_GE(answer.status, 400) << c.what;
-        EXPECT_LT(answer.status, 500) << c.what;
-        // value() falls back to false when the key is absent, so an answer without eof fails here.
-        EXPECT_EQ(answer.json.value("eof", false), true) << c.what << " " << answer.body;
-        EXPECT_FALSE(answer.json.value("error", "").empty()) << c.what;
-    }
+    // Runs twice, because a server may treat a save differently once the player has a backup.
+    auto expectAllRefused = [&](const std::string& state) {
+        const Rows before = StoredRows();
+        for (const auto& c : cases) {
+            ExpectRefused(PostRaw("/Save/Save", c.body, c.contentType), std::string(c.what) + ", " + state);
+        }
+        EXPECT_EQ(StoredRows(), before) << state;
+    };
+    expectAllRefused("no backup yet");
     EXPECT_EQ(CountRows("backups"), 0);
     EXPECT_TRUE(PostRaw("/Save/Save", good).Ok());
+    // An accepted save does show up in this count, so the 0 above means something.
+    EXPECT_GT(CountRows("backups"), 0);
+    expectAllRefused("backup stored");
     // The accepted side of the limits: 99999999 diamonds pass where 100000000 did not, and stage 0
     // passes where -5 did not.
     EXPECT_TRUE(PostRaw("/Save/Save",
@@ -70,6 +104,8 @@
 }
 
 TEST_F(ServerBadInputTest, OversizedBodiesAndUnknownActionsGetJsonErrors) {
+    const std::string complete = CompleteSave(RegisterPlayer());
+    const Rows before = StoredRows();
     // With the five characters of name= the body is 71685 bytes. It also lacks fields, which alone
     // would give 400, so the 413 shows that size is judged first.
     Answer huge = PostRaw("/Save/Save", "name=" + std::string(70 * 1024, 'x'));
@@ -83,6 +119,17 @@
         EXPECT_EQ(answer.status, 404) << path;
         EXPECT_EQ(answer.json.value("error", ""), "unknown action") << path;
     }
+    // The requests above hold no save that could be stored. These two carry a whole one, the first
+    // made too large by a padding field, the second sent to an action name in the wrong case.
+    Answer padded = PostRaw("/Save/Save", complete + "&padding=" + std::string(70 * 1024, 'x'));
+    ExpectRefused(padded, "padded save");
+    EXPECT_EQ(padded.status, 413);
+    Answer wrongCase = PostRaw("/Save/save", complete);
+    EXPECT_EQ(wrongCase.status, 404);
+    EXPECT_EQ(wrongCase.json.value("error", ""), "unknown action");
+    EXPECT_EQ(StoredRows(), before);
+    // Nothing else was wrong with that save.
+    EXPECT_TRUE(PostRaw("/Save/Save", complete).Ok());
     EXPECT_TRUE(Get("/General/GetGeneralList").Ok());  // still serving
 }
 
@@ -120,7 +167,7 @@
     for (const auto& path : listsWithoutFields) EXPECT_TRUE(Get(path).Ok()) << path;
     // This test registers no player, so a row could only come from a refused call such as
     // /User/Register.
-    EXPECT_EQ(CountRows("users"), 0);
+    for (const auto& [table, count] : StoredRows()) EXPECT_EQ(count, 0) << table;
 }
 
 TEST_F(ServerBadInputTest, UnknownPlayersAreRefusedWithoutStoring) {
@@ -136,12 +183,29 @@
     EXPECT_EQ(save.json["eof"], true);
     EXPECT_FALSE(Post("/Present/LoadPresentList", {{"generateId", stranger}}).Ok());
     EXPECT_FALSE(Post("/Takeover/GetLinkJson", {{"generate_id", stranger}}).Ok());
-    EXPECT_EQ(CountRows("backups"), 0);
-    EXPECT_EQ(CountRows("accounts"), 0);
+    for (const auto& [table, count] : StoredRows()) EXPECT_EQ(count, 0) << table;
+}
+
+TEST_F(ServerBadInputTest, AlmostRightGenerateIdsAreRefusedWithoutStoring) {
+    const std::string id = RegisterPlayer();
+    ASSERT_FALSE(id.empty());
+    std::string altered = id;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const Rows before = StoredRows();
+    // One character short, one too long, and the right length with another last character.
+    for (const std::string& almost : {id.substr(0, id.size() - 1), id + "0", altered}) {
+        EXPECT_FALSE(PostRaw("/Save/Save", CompleteSave(almost)).Ok()) << almost;
+        EXPECT_FALSE(Post("/Present/LoadPresentList", {{"generateId", almost}}).Ok()) << almost;
+        EXPECT_FALSE(Post("/Takeover/GetLinkJson", {{"generate_id", almost}}).Ok()) << almost;
+    }
+    EXPECT_EQ(StoredRows(), before);
+    // The same save passes under the player's own id, so only the ids were wrong.
+    EXPECT_TRUE(PostRaw("/Save/Save", CompleteSave(id)).Ok());
 }
 
 TEST_F(ServerBadInputTest, RandomBodiesNeverBreakTheServer) {
     std::string id = RegisterPlayer();
+    Rows rows = StoredRows();
     std::mt19937 random(20240611);
     // The length is passed because the alphabet holds a NUL. Built from the literal alone, the
     // string would stop after the ten characters before it and lose the control and non-ASCII
@@ -159,11 +223,17 @@
         int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i) body.push_back(alphabet[random() % alphabet.size()]);
         Answer answer = PostRaw(paths[round % paths.size()], body);
-        // Fatal, unlike the two checks after it, so the test stops at the first round without a
+        // Fatal, unlike the checks after it, so the test stops at the first round without a
         // status. Success is allowed, since a random body may happen to be valid.
         ASSERT_GT(answer.status, 0) << body;
         EXPECT_LT(answer.status, 500) << body;
         EXPECT_TRUE(answer.json.is_object()) << body;
+        // Only an accepted body may change the counts, and the next round starts from the new ones.
+        const Rows now = StoredRows();
+        if (!answer.Ok()) {
+            EXPECT_EQ(now, rows) << body;
+        }
+        rows = now;
     }
     EXPECT_TRUE(Get("/Ad/GetAdList").Ok());
 }
